Some batteries have no complete energy or charge reading, but their sysfs folder does state the size they were designed for. Today that size is ignored. Such a battery forces the combined percentage back to a plain mean, where a small pack counts as much as a large one, and without a capacity file it contributes no level. Please take the design size into account, so that these batteries are weighed by size and have a level where their present energy or charge is readable. Batteries with a complete energy or charge reading must keep their present amounts, and a stated capacity must remain decisive.

BatteryLevel::read fills energy and charge through readAmount, which needs a usable "now" value and a usable, nonzero "full" value. If either one is missing, the whole amount is absent. The only other source is the capacity file, a bare percent that says nothing about how large the battery is. Drivers for simpler fuel gauges probably often provide energy_full_design or charge_full_design without the measured full value, and read never looks at those two files.

The comment at the top of the file gives the order in which batteries are combined: summed energy, then summed charge, then the mean of each battery's own percent. A battery without an amount probably rules out both sums for the whole set, so the result is the mean. Take one battery with energy_now 45000000 and energy_full 50000000, which is 90 percent, next to one with capacity 20 and energy_full_design 25000000. Today the second battery has only its capacity, and the mean of 90 and 20 is 55, although the first battery is twice as large as the second.

With the design size, the second battery gets an energy amount of 5000000 out of 25000000. The two batteries together then hold 50000000 of 75000000, which roundedPercent turns into 67. SysfsPowerEnvironment passes the result of combinedPercent on as batteryPercent, so the better figure arrives there without any change to that caller.

The second case is a battery with charge_now 1500000 and charge_full_design 3000000, but no charge_full, no energy files and no capacity. Today read leaves all three members absent, so ownPercent has nothing to return, and combinedPercent is absent if this is the only battery. With the design size as the full value, the same folder gives 50 percent. A worn battery no longer reaches its design size, so this figure can be too low, but a low estimate is more useful than no level.

That wear is the reason why I don't simply pass the design file to readAmount whenever the full file fails. If the folder also has a capacity file, that percent probably already allows for wear, while "now" divided by the design size doesn't. A worn battery that states 98 could suddenly show 80. So estimateAmount lets the capacity decide how full the battery is and takes only the size from the design file. It reads the "now" file only if there is no capacity.

Deriving "now" from a percent must not shift that percent, because ownPercent prefers an amount to the capacity. I round the derived value to the nearest whole unit, so 100 times "now" differs from size times capacity by at most 50. roundedPercent adds half of the full value before it divides, so it returns exactly the stated capacity for any design size above 100. These sizes are in µWh or µAh, so no real battery comes near that bound, and a single battery with a capacity keeps the level it shows today.

Measured values have to keep priority. Suppose a battery has a complete charge pair and also an energy_full_design file. If I estimated its energy as well, ownPercent would prefer the estimate to the measured charge, because energy comes first. BatteryLevel has no member that marks an amount as estimated, and I don't want to change the struct for this. So read calls estimateAmount only if both measured amounts are absent. The condition also covers a folder where the full value is readable but the "now" value isn't; the design size then stands in as an approximate weight.

The limits need some care. readSane accepts a capacity up to just below beyondAnyBattery, and a size may be equally large, so multiplying the two unchecked could overflow 64 bits. A capacity above 100 is no meaningful percent anyway, so estimateAmount returns nothing for it, and ownPercent still uses that capacity as read. With a capacity of at most 100, the product stays below 10^14. A design size of zero must be rejected like a full value of zero, since roundedPercent divides by it. I move that check into readSize, so that readAmount and estimateAmount share it.

The comments at the top of the file and in ownPercent have to mention the estimate, because an amount no longer always comes from a measured pair. The header's comments on energy and charge name only the measured files. That wording is then incomplete and worth a follow-up, but the types and signatures stay as they are.

Tests should pin down both examples: 67 for the mixed pair, and 50 for the battery without a capacity. A folder with a complete charge pair plus energy_full_design should still leave energy absent. A folder with capacity 98, a lower "now" value and a design size should still give 98. I would also test a design size of zero and a capacity above 100, and expect no amount in either case. Finally, a folder with capacity and both design files should get both amounts, so that it can join a sum in either unit.

@@ -1,7 +1,8 @@
 /*
  * Reads the energy, charge and capacity files of battery folders in sysfs and combines several
  * batteries into one rounded percentage. Summed energy is preferred, then summed charge, then the
- * mean of each battery's own percent.
+ * mean of each battery's own percent. A battery that measures neither energy nor charge completely
+ * is weighed by the size it was designed for, if it states one.
  */
 #include "system/linux/BatteryLevel.h"
 
@@ -14,6 +15,9 @@
 /// A megawatt-hour, in µWh: any number above is garbage, and those below can be summed and scaled in 64 bits.
 constexpr std::int64_t beyondAnyBattery = 1'000'000'000'000;
 
+/// The capacity of a full battery, in percent: no amount is estimated from a number above.
+constexpr std::int64_t fullCapacity = 100;
+
 std::optional<std::int64_t> readSane(const std::filesystem::path& file) {
     const auto number = readNumber(file);
     // Zero passes; an unreadable file, a negative number or one at or above the limit becomes
@@ -21,14 +25,36 @@
     return number && *number >= 0 && *number < beyondAnyBattery ? number : std::nullopt;
 }
 
+std::optional<std::int64_t> readSize(const std::filesystem::path& file) {
+    const auto size = readSane(file);
+    // A size of zero would divide by zero in roundedPercent.
+    return size && *size > 0 ? size : std::nullopt;
+}
+
 std::optional<BatteryLevel::Amount> readAmount(const std::filesystem::path& now, const std::filesystem::path& full) {
     const auto nowValue = readSane(now);
-    const auto fullValue = readSane(full);
-    // A full value of zero would divide by zero in roundedPercent.
-    if (!nowValue || !fullValue || *fullValue == 0) {
+    const auto fullValue = readSize(full);
+    if (!nowValue || !fullValue) {
         return std::nullopt;
     }
     return BatteryLevel::Amount{.now = *nowValue, .full = *fullValue};
+}
+
+/// The amount in a battery of which only the design size is known. The capacity decides how full it is, if there is one.
+std::optional<BatteryLevel::Amount> estimateAmount(const std::filesystem::path& now,
+                                                   const std::filesystem::path& design,
+                                                   const std::optional<std::int64_t>& capacity) {
+    if (!capacity) {
+        // A worn battery no longer reaches its design size, so this may be too low, but it is
+        // better than no level.
+        return readAmount(now, design);
+    }
+    const auto size = readSize(design);
+    if (!size || *capacity > fullCapacity) {
+        return std::nullopt;
+    }
+    // Rounded to the nearest unit: capacity 20 and size 25000000 give 5000000.
+    return BatteryLevel::Amount{.now = (*size * *capacity + fullCapacity / 2) / fullCapacity, .full = *size};
 }
 
 std::int64_t roundedPercent(const BatteryLevel::Amount& amount) {
@@ -54,16 +80,24 @@
 }
 
 std::optional<std::int64_t> ownPercent(const BatteryLevel& level) {
-    // Energy wins over charge, and charge over the capacity file, which is used as read.
+    // Energy wins over charge, and charge over the capacity file, which is used as read. An amount
+    // estimated from the capacity gives that same percent back for any design size above 100.
     return level.energy ? roundedPercent(*level.energy) : level.charge ? roundedPercent(*level.charge) : level.capacity;
 }
 
 } // namespace
 
 BatteryLevel BatteryLevel::read(const std::filesystem::path& supply) {
-    return {.energy = readAmount(supply / "energy_now", supply / "energy_full"),
-            .charge = readAmount(supply / "charge_now", supply / "charge_full"),
-            .capacity = readSane(supply / "capacity")};
+    BatteryLevel level{.energy = readAmount(supply / "energy_now", supply / "energy_full"),
+                       .charge = readAmount(supply / "charge_now", supply / "charge_full"),
+                       .capacity = readSane(supply / "capacity")};
+    // One measured amount rules out both estimates: an estimated energy would otherwise win over a
+    // measured charge.
+    if (!level.energy && !level.charge) {
+        level.energy = estimateAmount(supply / "energy_now", supply / "energy_full_design", level.capacity);
+        level.charge = estimateAmount(supply / "charge_now", supply / "charge_full_design", level.capacity);
+    }
+    return level;
 }
 
 std::optional<std::int64_t> combinedPercent(const std::vector<BatteryLevel>& levels) {
